The department record's layout exists only as pointer arithmetic. EncodeDept and DecodeDept each walk the same fields in their own order, and the change record text relies on bare widths that have to add up to 120. The sizes and block offsets declared in deptrec.h are related to this code only through comments, so a field that moves or changes size would shift everything behind it without any complaint from the compiler. State the field positions once, and make the build fail when they disagree with the declared sizes and offsets. The bytes sent and read must stay exactly as they are.

EncodeDept and DecodeDept describe the same record twice. Both start a pointer at the name, step over NameSize bytes, take three single bytes and then reach the price. DecodeDept carries on to the quantity and the total. The position of each field is therefore never written down as code. It is a side effect of how many increments come before it, and the only explicit positions are in comments, such as the one giving the price at 15, the quantity at 19 and the total at 23.

The header, for its part, declares the results of that arithmetic: DeptReadSize is 28, DeptWriteSize gives 19 or 20, and DeptTaxOffset is NameSize + 1. Nothing in the two functions refers to any of these. If someone swaps two of the single bytes in one function and not in the other, or changes a field size in codecs.h, everything still compiles and the later fields simply land elsewhere. In a register protocol that means a price written into the wrong bytes, which is a costly way to learn about a slip.

The change record text has the same weakness in another shape. PutDeptHalf writes a name, 12 spaces, 9 price characters, a space, three marks and 11 spaces, and only its comment says that this makes 48 bytes. DeptChangeText puts a 24-byte heading in front of two halves, and again only a comment says that the sum is 120. DeptWriteBlock then places the counter at DeptBlockCounter, directly behind the text. A half that grew by one byte would run into the counter's bytes, and the counter would overwrite the end of the text.

I want each position to exist once, as a constant derived from the field before it. For the record that gives the name at 0, the limitation at 12, the tax at 13, the flag at 14, the price at 15, the quantity at 19 and the total at 23. The write form without its index is the read form cut off after the price, so one set of offsets serves both functions. The optional index byte only moves the start of the fields by one.

With the offsets as constants, the declared sizes can be checked during compilation. The tax offset has to equal DeptTaxOffset, the end of the price has to equal DeptWriteSize(false), and the end of the total has to equal DeptReadSize. These are static_asserts and not run-time checks, because every value involved is a constexpr and there is no input that could make them fail later. They cost nothing in a transfer.

One alternative is to keep the moving pointers and compare the distance covered with the expected size at the end of each function. That would catch a wrong total length, but not two exchanged fields of equal size, and it would only speak up at run time. Another is a packed struct laid over the bytes. The prices and totals are BCD fields that go through PriceToWire, TotalFromWire and their relatives anyway, so a struct would add packing concerns and remove none of the conversions. Plain offsets fit the byte-pointer style that the codec functions already use.

EncodeDept currently returns the distance its pointer has covered. Once it no longer moves a pointer through the record, it can return DeptWriteSize(withIndex), which is the same 19 or 20. One consequence deserves attention: the fuzz harness compares the return value of EncodeDept with DeptWriteSize(false), and that comparison becomes trivially true. The protection it gave moves to the static_assert on the end of the price, which holds for every build and not only for a fuzz run.

A concrete record shows that the bytes stay put. Take department 3 with limitation 0, tax 2, flag 1 and price 1250, encoded with the index. Today the first byte is 2, the name fills bytes 1 to 12, the limitation is at 13, the tax at 14, the flag at 15, and the price fills 16 to 19 as 00 00 12 50. The return value is 20. With the offsets, the fields start at byte 1 and the limitation sits at 1 + 12, the tax at 1 + 13, the flag at 1 + 14 and the price at 1 + 15, so the block is identical and the return value is 20 again.

For the half of the change text I go one step further and fill all 48 bytes with spaces before placing anything. The two gaps and the single space then need no writes of their own, and each remaining field has a fixed place: the price at 24, the limitation digit at 34, the tax letter at 35 and the flag digit at 36. PutChangeText pads an empty text with spaces, so the fill produces the same bytes as the padded empty strings do now. The name still goes through PutChangeName, which writes 12 spaces for a nameless department.

With the price of 1250 and two decimals, the present code writes four spaces and 12.50 into bytes 24 to 32 of the half, then a space at 33 and the limitation digit at 34. The new code writes the same nine characters at 24, leaves the filled space at 33 and puts the digit at 34. Within the whole text the old values start at byte 24 and the new values at byte 72, so the new price occupies bytes 96 to 104 in both versions. PutDeptHalf no longer needs to return a pointer, because DeptChangeText computes both starting points from the heading size and the half size.

The heading keeps its text and its width of 24. For a one-digit department number and a counter of up to four digits, the format comes to exactly 24 characters. A longer text would be cut by PutChangeText as it is today, because the width passed to it does not change. The order of the halves stays the same too, with the old record before the new one.

The write block needs its own checks, since its offsets are literals in the header. The record has to begin right after the count byte, the indexed record has to end where DeptBlockText begins, and the text has to end where DeptBlockCounter begins: 1 + 20 is 21, and 21 + 120 is 141. The second counter sits apart at 217, so for the two counters I only require that they do not overlap and that the last one ends inside the 256 bytes. Demanding adjacency there would be wrong, because the bytes between the counters are meant to stay zero.

The constants belong in this source file and not in the header. Callers such as the download code use DeptReadSize and the block functions, and none of them needs the position of the flag or of the price. Keeping the offsets in an unnamed namespace leaves the public declarations alone, so the callers compile as before. DeptTaxOffset stays public and becomes one of the values the private layout is held to.

The tests that exist for these functions should pass unchanged, and that is the main thing to confirm, since nothing about the bytes may differ. The useful cases are both write forms with their return values, a read record with distinct values in every field, a negative price, a nameless department in either half of the change text, and a full write block with a counter above 1. The layout rules themselves need no test, because a build that breaks them does not finish. Comments that merely repeat the offsets can go, as the constants now say the same thing and are checked.

@@ -4,7 +4,8 @@
  * a TDeptRec, and register bytes through DecodeDept. DeptRecToTexts turns a record back into grid
  * text. For a changed department, SameDeptRec, DeptChangeCounter and DeptWriteBlock build one
  * 256-byte block. That block holds the indexed write form, a 120-byte text showing the old and new
- * values, and the counter twice.
+ * values, and the counter twice. The positions of the fields in the record and in the change text
+ * are constants below, and static_asserts hold them to the sizes and offsets in deptrec.h.
  */
 #include "images/deptrec.h"
 
@@ -12,6 +13,25 @@
 #include "items/itemtables.h"
 
 #include <cstring>
+
+namespace {
+
+// Offsets of the fields in a department record, counted from the name. The write form is the read
+// form up to and including the price; the index byte, when there is one, goes before the name.
+constexpr int DeptNameAt = 0;
+constexpr int DeptLimitationAt = DeptNameAt + NameSize;
+constexpr int DeptTaxAt = DeptLimitationAt + 1;
+constexpr int DeptFlagAt = DeptTaxAt + 1;
+constexpr int DeptPriceAt = DeptFlagAt + 1;
+// In the read form only.
+constexpr int DeptQuantityAt = DeptPriceAt + PriceSize;
+constexpr int DeptTotalAt = DeptQuantityAt + QuantitySize;
+
+static_assert(DeptTaxAt == DeptTaxOffset);
+static_assert(DeptPriceAt + PriceSize == DeptWriteSize(false));
+static_assert(DeptTotalAt + TotalSize == DeptReadSize);
+
+} // namespace
 
 TDeptRec GridToDeptRec(const TItemTableModel &grid, int row, int decimals)
 {
@@ -58,40 +78,31 @@
 
 int EncodeDept(const TDeptRec &rec, quint8 *dst, bool withIndex)
 {
-    quint8 *p = dst;
+    quint8 *fields = dst;
     // Only the indexed form starts with No - 1, which makes it 20 bytes instead of 19.
     if (withIndex)
-        *p++ = DeptIndexToWire(rec.No);
-    CopyBytes(p, rec.Name.data(), NameSize);
-    p += NameSize;
-    *p++ = SmallToWire(rec.Limitation);
-    *p++ = SmallToWire(rec.Tax);
-    *p++ = SmallToWire(rec.Flag);
+        *fields++ = DeptIndexToWire(rec.No);
+    CopyBytes(fields + DeptNameAt, rec.Name.data(), NameSize);
+    fields[DeptLimitationAt] = SmallToWire(rec.Limitation);
+    fields[DeptTaxAt] = SmallToWire(rec.Tax);
+    fields[DeptFlagAt] = SmallToWire(rec.Flag);
     // A negative price is written as the marker and zeros, so its magnitude is not sent.
-    PriceToWire(rec.Price, p);
-    p += PriceSize;
-    // 12 name + 3 single bytes + 4 price = 19, plus 1 with the index.
-    return int(p - dst);
+    PriceToWire(rec.Price, fields + DeptPriceAt);
+    return DeptWriteSize(withIndex);
 }
 
 TDeptRec DecodeDept(const quint8 *src, qint32 no)
 {
     TDeptRec rec;
-    const quint8 *p = src;
     rec.No = no;
-    CopyBytes(rec.Name.data(), p, NameSize);
-    p += NameSize;
+    CopyBytes(rec.Name.data(), src + DeptNameAt, NameSize);
     // Single bytes read as 0..255; a tax byte of 10 comes back as NoTax.
-    rec.Limitation = *p++;
-    rec.Tax = *p++;
-    rec.Flag = *p++;
-    // Offsets in the read form: price at 15, quantity at 19, total at 23, 5 bytes long, ending at
-    // 28.
-    rec.Price = PriceFromWire(p);
-    p += PriceSize;
-    rec.Quantity = QuantityFromWire(p);
-    p += QuantitySize;
-    rec.Total = TotalFromWire(p);
+    rec.Limitation = src[DeptLimitationAt];
+    rec.Tax = src[DeptTaxAt];
+    rec.Flag = src[DeptFlagAt];
+    rec.Price = PriceFromWire(src + DeptPriceAt);
+    rec.Quantity = QuantityFromWire(src + DeptQuantityAt);
+    rec.Total = TotalFromWire(src + DeptTotalAt);
     return rec;
 }
 
@@ -115,19 +126,29 @@
 
 namespace {
 
-// One 48-byte half of the change record: name, 12 spaces, "%9.2f" price,
-// space, limitation digit, tax letter, flag digit, 11 spaces.
-quint8 *PutDeptHalf(quint8 *p, const TDeptRec &rec, int decimals, const TTextCodec &codec)
+// The change record is a heading and two 48-byte halves. A half holds: name, 12 spaces, "%9.2f"
+// price, space, limitation digit, tax letter, flag digit, 11 spaces.
+constexpr int DeptHeadingSize = 24;
+constexpr int DeptHalfPriceAt = NameSize + 12;
+constexpr int DeptHalfPriceWidth = 9;
+constexpr int DeptHalfLimitationAt = DeptHalfPriceAt + DeptHalfPriceWidth + 1;
+constexpr int DeptHalfTaxAt = DeptHalfLimitationAt + 1;
+constexpr int DeptHalfFlagAt = DeptHalfTaxAt + 1;
+constexpr int DeptHalfSize = DeptHalfFlagAt + 1 + 11;
+
+static_assert(DeptHeadingSize + 2 * DeptHalfSize == DeptChangeTextSize);
+
+void PutDeptHalf(quint8 *half, const TDeptRec &rec, int decimals, const TTextCodec &codec)
 {
-    p = PutChangeName(p, rec.Name);
-    p = PutChangeText(p, QString(), 12, codec);
+    // The fill supplies the spaces between and behind the fields.
+    std::memset(half, ' ', DeptHalfSize);
+    PutChangeName(half, rec.Name);
     // Only the first 9 characters of "%9.2f" are kept, so the field is always 9 wide.
-    p = PutChangeText(p, PriceToText9(rec.Price, decimals, codec), 9, codec);
-    *p++ = ' ';
-    *p++ = DigitChar(rec.Limitation);
-    *p++ = TaxLetter(rec.Tax);
-    *p++ = DigitChar(rec.Flag);
-    return PutChangeText(p, QString(), 11, codec);
+    PutChangeText(half + DeptHalfPriceAt, PriceToText9(rec.Price, decimals, codec),
+                  DeptHalfPriceWidth, codec);
+    half[DeptHalfLimitationAt] = DigitChar(rec.Limitation);
+    half[DeptHalfTaxAt] = TaxLetter(rec.Tax);
+    half[DeptHalfFlagAt] = DigitChar(rec.Flag);
 }
 
 } // namespace
@@ -135,15 +156,22 @@
 void DeptChangeText(const TDeptRec &newRec, const TDeptRec &oldRec, qint32 counter, quint8 *dst,
                     int decimals, const TTextCodec &codec)
 {
-    // The 24-byte heading plus two 48-byte halves fills the 120 bytes, with the old values first.
-    quint8 *p = PutChangeText(dst,
-                              QStringLiteral("GRUPA %1--ZMIANA---%2--")
-                                  .arg(newRec.No)
-                                  .arg(FormatZeroPadded(counter, 4)),
-                              24, codec);
-    p = PutDeptHalf(p, oldRec, decimals, codec);
-    PutDeptHalf(p, newRec, decimals, codec);
+    PutChangeText(dst,
+                  QStringLiteral("GRUPA %1--ZMIANA---%2--")
+                      .arg(newRec.No)
+                      .arg(FormatZeroPadded(counter, 4)),
+                  DeptHeadingSize, codec);
+    // The old values come first.
+    PutDeptHalf(dst + DeptHeadingSize, oldRec, decimals, codec);
+    PutDeptHalf(dst + DeptHeadingSize + DeptHalfSize, newRec, decimals, codec);
 }
+
+// Count, record, text and first counter follow each other; the second counter stands apart.
+static_assert(ItemRequestCount + 1 == DeptBlockRecord);
+static_assert(DeptBlockRecord + DeptWriteSize(true) == DeptBlockText);
+static_assert(DeptBlockText + DeptChangeTextSize == DeptBlockCounter);
+static_assert(DeptBlockCounter + CounterSize <= DeptBlockCounterAgain);
+static_assert(DeptBlockCounterAgain + CounterSize <= DeptBlockSize);
 
 void DeptWriteBlock(const TDeptRec &newRec, const TDeptRec &oldRec, qint32 counter,
                     quint8 *block, int decimals, const TTextCodec &codec)
@@ -151,8 +179,7 @@
     // Zero-filling first leaves every byte outside the written fields at 0.
     std::memset(block, 0, DeptBlockSize);
     block[ItemRequestCount] = 1;
-    // Offsets line up end to end: the 20-byte record fills 1..20 and the 120-byte text fills
-    // 21..140, so the counter starts at 141.
+    // The static_asserts above keep the record, the text and the counters from overlapping.
     EncodeDept(newRec, block + DeptBlockRecord, true);
     DeptChangeText(newRec, oldRec, counter, block + DeptBlockText, decimals, codec);
     CounterToWire(counter, block + DeptBlockCounter);
